In the summary of the export invoice, the advance already paid and the cash discount print as bare figures, so a reader must infer their currency. Print the document's currency code beside both amounts, and leave it out when there is no advance or no discount.

The summary builds the advance as `qrdb_eloleg`, a field reading `ELOLEG` from the header, and the discount as `qrl_sconto`, whose text comes from `owing().discount`. Neither has a currency beside it. With an advance of 100 on a EUR document, the advance row shows the amount and no code. A discount printed as "-0.74" is equally bare. This invoice shows currency and forint amounts side by side, so a figure without its code can be misread.

I want a separate `DEVIZANEM` field in the currency column for each row. Appending the code to the amount's own text would shift the digits, because both boxes are right-aligned. In the first example the advance row then reads 100 with EUR beside it, and in the second "-0.74" gets EUR in the same way. The advance's code takes the same 11 point bold as its amount through `big`, while the discount's code stays plain like its figure.

Position needs care. The advance's code is created next to the advance itself, so it should be handled like that row when the rows above push the summary down. The discount row is probably placed by the run's set-up code, which knows `qrl_sconto` but cannot know a new field. Elements print in creation order, and the print event of one may change a later one. The discount figure can therefore hand its own `box.top` to the currency field created after it, and no second calculation of the offset is needed.

A hidden element does not run its print event, so each code has to decide for itself whether to print. The advance's code is cleared when `qrdb_eloleg` is hidden or `ELOLEG` is 0, and the discount's code when `qrl_sconto` is hidden or `discountRow` is false. A test should pin down an invoice with both rows, with each code level with its amount, also when end-value rows move them. It should also cover an invoice with neither row, where no stray code appears.

@@ -197,6 +197,11 @@
     qrdb_eloleg = &rightAligned(
         addFieldOf(s, "qrdb_eloleg", {kGross - 60, 40, kW + 60, 18}, "ELOLEG", headerRows_));
     big(*qrdb_eloleg);
+    // The advance's currency, left out together with the advance.
+    big(addFieldOf(s, "qrdb_edevizanem", {kCurrency + 4, 40, 40, 18}, "DEVIZANEM", headerRows_))
+        .onPrint = [this](report::TextElement&, std::string& text) {
+        if (!qrdb_eloleg->visible || RowNumber(q_forgfej, "ELOLEG") == 0) text.clear();
+    };
     qrl_elolegszamla = &s.addLabel("qrl_elolegszamla", {264, 40, 90, 16}, "Előlegszámla:");
     qrdb_elolegek = &addFieldOf(s, "qrdb_elolegek", {356, 40, 200, 16}, "ELOLEGEK", headerRows_);
     s.addLabel("qrl_owing", {0, kOwingTop, 120, 16}, "Owing");
@@ -226,8 +231,18 @@
     // The cash-discount row above the owing amount, which it pushes down.
     qrl_scontocim = &s.addLabel("qrl_scontocim", {122, kOwingTop, 300, 16}, "");
     qrl_sconto = &rightAligned(s.addLabel("qrl_sconto", {kGross - 60, kOwingTop, kW + 60, 16}, ""));
-    qrl_sconto->onPrint = [this](report::TextElement&, std::string& text) {
+    // The discount's currency. It is created after the discount, so that the discount's print event
+    // can still bring it level with the row, wherever the run has put that.
+    report::DataField* discountCurrency =
+        &addFieldOf(s, "qrdb_scdevizanem", {kCurrency + 4, kOwingTop, 40, 16}, "DEVIZANEM",
+                    headerRows_);
+    qrl_sconto->onPrint = [this, discountCurrency](report::TextElement&, std::string& text) {
         text = owing().discount;
+        discountCurrency->box.top = qrl_sconto->box.top;
+    };
+    // A hidden discount runs no print event, so the currency checks for itself.
+    discountCurrency->onPrint = [this](report::TextElement&, std::string& text) {
+        if (!qrl_sconto->visible || !owing().discountRow) text.clear();
     };
     // One row per end-value item at the top, its figures in the lines' columns.
     auto rows = [&s](const char* name, double x, double width) -> report::Label& {
